Event lines can go missing from the log file when it stops accepting them partway. If the file cannot be reopened after rotation, the line being written is dropped, together with any waiting lines behind it. If the system refuses a write, nobody notices, and the line may be lost or left cut short.

A line that could not be written should wait in memory, as lines already do when the file cannot be opened, and reach the file in order once it accepts writes again. The existing bound on waiting lines should still apply. These failures are when the log matters most.

The log already has an answer for a file that cannot be opened: RegistrarEvento puts the line in r.espera and tries again at the next event. That answer covers one moment only, the abrir call at the start. Once abrir has succeeded, the present code assumes that every line passed to gravar reaches the file, and that assumption is false in two situations.

The first is rotation. rodar closes the file, moves it aside and calls abrir again, but ignores what abrir returns. If the directory has become read-only for new files, or another program is holding the name, the file stays closed. gravar then finds isOpen false, skips the write and returns void, so its caller learns nothing. RegistrarEvento carries on through its loop and finally calls r.espera.clear(), which discards lines that were never written.

The second is a refused write, for instance on a full disk. gravar ignores the results of both write and flush. Because the file is opened in buffered mode, a line that flush could not deliver stays in the QFile write buffer. A later flush or close may still deliver it, but a close that cannot deliver it discards it. Those bytes also sit outside r.espera, so kMaxLinhasEspera does not count them.

A concrete case shows the first problem. Take a limit of 100, an empty file, three waiting lines A, B and C of 40 bytes each, and a new event D of the same size. RodarRegistro presumably asks for rotation when a line would cross the limit. A and B bring the file to 80 bytes, and C would make it 120, so rodar runs. Suppose the reopening fails. Today C is skipped, D is skipped as well, and the queue is cleared, so both are gone from the file. With the new code, gravar reports failure for C, C stays at the head of r.espera, and D is appended behind it. The next event that manages to open the file writes C and then D before its own line.

The fix is to let the result travel upwards. rodar returns what abrir returns, gravar returns whether the whole line was written, and a small helper, gravarEspera, removes a waiting line only after gravar has accepted it. RegistrarEvento then has one success path, and every kind of failure ends at the same append with the same bound. I prefer this to a separate retry inside gravar, because the queue already provides retrying at the next event, and a loop there would hold up the caller while the disk is still full.

Detecting a refused write needs one more decision. If I kept the buffered mode and queued the line whenever flush failed, the same bytes would be in both the QFile buffer and r.espera, and a later successful flush or close could put the line in the file twice. Opening with QIODevice::Unbuffered avoids that: write hands the bytes to the system directly and its return value says how many were taken. The explicit flush then has nothing to do. Since the present code flushes after every line anyway, the buffer saves no system calls worth keeping.

A write can also be partly accepted. If 25 of 40 bytes fit, leaving them there and queuing the whole line would produce a fragment followed by a full copy. So gravar remembers the size before the write and resizes the file back to it when some bytes were taken. This is a best effort: if the resize is refused too, the fragment stays, and the full line still follows later. I prefer repeated text to missing text in that rare case. Queuing just the tail would be shorter, but the tail could then end up in another file after a rotation.

After a failed write I also close the file. The next event then goes through abrir again, which gives it a fresh handle, and if opening now fails the line simply waits. An event during a long failure costs at most one open, one more for each rotation, and one failed write, because gravarEspera stops at the first line that is refused.

The bound keeps its present meaning. A new line is written directly when the file accepts everything, even if the queue was full beforehand, and it goes into the queue only when something failed. When the queue is full, the newest line is still the one left out. RegistrarEvento returns nothing to its callers, such as ControladorPainel.cpp, so none of them has to change. The opening comment says that lines wait while opening fails, so it has to mention writing too.

A test should pin down that a refused write loses nothing. On Linux, /dev/full opens normally and refuses the bytes, so logging two events there and then pointing the log at a temporary file should give both lines, in order and once each, ahead of the next event. That relies on AbrirArquivoRegistro keeping the waiting lines, which it probably does but which I still have to check. The ordinary rotation cases should be run again as well, since they now pass through the unbuffered mode.

@@ -2,8 +2,8 @@
  * Writes events as timestamped lines to stderr and, once a path is set, to a log file with a size
  * cap. One state shared by the whole process holds the path, the open file, the waiting lines and
  * the texts to mask; the public functions touch it under its mutex, and the helpers count on their
- * caller holding it. Setting a path opens nothing: the next event does, and while opening fails,
- * lines wait in memory.
+ * caller holding it. Setting a path opens nothing: the next event does. While the file cannot be
+ * opened or refuses a write, lines wait in memory, and each later event tries again.
  */
 #include "common/Registro.h"
 
@@ -40,11 +40,14 @@
     if (r.arquivo.isOpen())
         return true;
     r.arquivo.setFileName(r.caminho);
-    return r.arquivo.open(QIODevice::WriteOnly | QIODevice::Append);
+    // Unbuffered, so the result of each write tells what reached the system. A buffer would keep
+    // a refused line and could write it a second time later.
+    return r.arquivo.open(
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
-// Moves the full file aside and starts an empty one.
-void rodar(Registro& r)
+// Moves the full file aside and starts an empty one. False when no file is open afterwards.
+bool rodar(Registro& r)
 {
     r.arquivo.close();
     const QString anterior = r.caminho + QStringLiteral(".1");
@@ -53,17 +56,37 @@
     QFile::remove(anterior);
     if (!QFile::rename(r.caminho, anterior))
         QFile::remove(r.caminho); // keeps the cap even when the rename is refused
-    abrir(r);
+    return abrir(r);
 }
 
-void gravar(Registro& r, const QByteArray& linha)
+// Needs the file open. False when the line was not written whole and has to wait.
+bool gravar(Registro& r, const QByteArray& linha)
 {
-    if (RodarRegistro(r.arquivo.size(), linha.size(), r.limite))
-        rodar(r);
-    if (r.arquivo.isOpen()) {
-        r.arquivo.write(linha);
-        r.arquivo.flush();
+    if (RodarRegistro(r.arquivo.size(), linha.size(), r.limite) && !rodar(r))
+        return false;
+    const qint64 antes = r.arquivo.size();
+    const qint64 escrito = r.arquivo.write(linha);
+    if (escrito == linha.size())
+        return true;
+    // A full disk may take only the start of the line. It is cut off again, because the whole
+    // line is written later.
+    if (escrito > 0)
+        r.arquivo.resize(antes);
+    // Closing makes the next event open the file afresh.
+    r.arquivo.close();
+    return false;
+}
+
+// Writes the waiting lines, oldest first. Stops at the first one refused, which stays in the
+// queue with those behind it.
+bool gravarEspera(Registro& r)
+{
+    while (!r.espera.isEmpty()) {
+        if (!gravar(r, r.espera.constFirst()))
+            return false;
+        r.espera.removeFirst();
     }
+    return true;
 }
 
 } // namespace
@@ -92,17 +115,12 @@
 
     if (r.caminho.isEmpty())
         return;
-    if (!abrir(r)) {
-        // Once the queue is full the newest lines are dropped from it; stderr already has them.
-        if (r.espera.size() < kMaxLinhasEspera)
-            r.espera.append(linha);
+    // Waiting lines go first, so the file keeps the order of events.
+    if (abrir(r) && gravarEspera(r) && gravar(r, linha))
         return;
-    }
-    // Waiting lines go first, so the file keeps the order of events.
-    for (const QByteArray& l : std::as_const(r.espera))
-        gravar(r, l);
-    r.espera.clear();
-    gravar(r, linha);
+    // Once the queue is full the newest lines are dropped from it; stderr already has them.
+    if (r.espera.size() < kMaxLinhasEspera)
+        r.espera.append(linha);
 }
 
 void AbrirArquivoRegistro(const QString& arquivo, qint64 iLimiteBytes)
